The barcode panel tests for text position and text size always start from a newly made barcode, with style 2 and a text size of 2.4. So no case ever chooses the first text position, slides the thumb towards the left, or enters a size on a barcode that already has a different one. A panel that assumed the starting values would still pass. Please let these two tests also start from barcodes with other text styles and sizes, covering every move between two text positions, and keep all present checks. Other barcode tests should keep the barcode they have now.

The helper `panelsBarcode` takes a type and a content and leaves the rest to `makeBarcodeModel()`, apart from the position. Every barcode it makes therefore has the text style and text size of a new element. `textPosition` relies on this when it checks that the thumb starts at `segmentRect(0)`, and its comment says that this segment stands for style 2. `fontSize` relies on it too, with 2.4 written into both its typing check and its step count.

The consequence is a one-sided set of cases. The segments are 2, 0, 1 from left to right, and the two rows of `textPosition` click segment 2 and segment 1. Both moves leave segment 0 and go right. Style 2 is never chosen, and the thumb is never asked to start anywhere else. A panel that always put the thumb on the first segment when it opened, whatever style the element had, would satisfy both rows.

The size test has a similar gap. The ignored size 1.5 is expected to leave 2.4 in place, but 2.4 is also what a new barcode has. A panel that answered a refused size by putting back the default would look the same as one that left the element alone. Starting at 5.0 tells the two apart, because after 1.5 is typed and Return is pressed the element must still have 5.0.

I let the helper take an optional style and an optional text size, both defaulting to `std::nullopt`, and assign them only when they are given. Making 2 and 2.4 the default arguments would be shorter, but it would copy the values of `makeBarcodeModel()` into a second place and force them on every other test that calls the helper. With empty optionals, a call that passes only type and content builds the same barcode as before. I also prefer this to changing the style through the panel first, since the test would then depend on the click it is meant to check, and an extra undo step would be in play.

In `textPosition` each row then names the starting style, the segment where the thumb must stand, the segment to click and the resulting style. Three positions give six moves between different ones, so I keep the two existing rows and add the other four. For example, a barcode with style 1 must open with the thumb on segment 2, and a click on segment 0 must give style 2. The present check would compare that starting thumb with `segmentRect(0)` and fail, so the expected rectangle has to come from the row.

The rest of the slide check needs no change for leftward moves. It compares the thumb at 100 ms with the mean of the start and target left edges, which has no direction in it, and the control's slide curve is `InOutCubic`, which is at one half at half time. Clicking the segment already shown is currently checked only by the number of undo steps. I also compare the style there, so that the second click is shown to leave the element's value alone as well.

In `fontSize` the step count needs care. The present expression expects no step when `applied` equals 2.4, which is right only while 2.4 is also the starting size. Take a barcode at 5.0 on which 2.4 is typed: the size really changes, so one step is due, but the present expression would expect none. Comparing `applied` with the row's starting size expects one step there, and still none for 1.5 typed on 5.0. The check that typing alone changes nothing must use the starting size for the same reason.

The added size rows are 1.5 refused on 5.0, 2.4 applied on 5.0, and 80 on 5.0, which must end at the same maximum of 50.0 as from a new barcode. I expect all the new rows to pass with the panel as it is, since they apply the rules the two tests already state to other starting values. The one assumption that probably holds but has to be confirmed by running them is that the panel takes the control's first value from the element's style.

@@ -31,8 +31,12 @@
 
 namespace {
 
-EditRibbonBaseModel panelsBarcode(qint64 type, const QString& content) {
+// A barcode; without a style or a text size it has those of a new element.
+EditRibbonBaseModel panelsBarcode(qint64 type, const QString& content, std::optional<qint64> style = std::nullopt,
+                                  std::optional<double> textSize = std::nullopt) {
   BarcodeRibbonModel m = makeBarcodeModel();
+  if (style) m.style = *style;
+  if (textSize) m.fontSize = *textSize;
   m.x = 2;
   m.y = 2;
   m.encodingType = type;
@@ -281,24 +285,33 @@
     QCOMPARE(b.steps(), before + 1);
   }
 
-  // The segments are 2, 0, 1; a choice applies and records at once; the
-  // thumb slides in 200 ms, halfway at 100.
+  // The segments are 2, 0, 1, and the thumb starts on the element's style; a
+  // choice applies and records at once; the thumb slides in 200 ms, halfway
+  // at 100, to either side.
   void textPosition_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<int>("startSegment");
     QTest::addColumn<int>("segment");
     QTest::addColumn<qint64>("style");
-    QTest::newRow("top") << 2 << qint64(1);
-    QTest::newRow("none") << 1 << qint64(0);
+    QTest::newRow("top") << qint64(2) << 0 << 2 << qint64(1);
+    QTest::newRow("none") << qint64(2) << 0 << 1 << qint64(0);
+    QTest::newRow("bottom from top") << qint64(1) << 2 << 0 << qint64(2);
+    QTest::newRow("none from top") << qint64(1) << 2 << 1 << qint64(0);
+    QTest::newRow("bottom from none") << qint64(0) << 1 << 0 << qint64(2);
+    QTest::newRow("top from none") << qint64(0) << 1 << 2 << qint64(1);
   }
   void textPosition() {
+    QFETCH(qint64, from);
+    QFETCH(int, startSegment);
     QFETCH(int, segment);
     QFETCH(qint64, style);
-    PanelsBench b(panelsBarcode(1, "12"), panelsQr(1, "q"), RibbonType::barcode);
+    PanelsBench b(panelsBarcode(1, "12", from), panelsQr(1, "q"), RibbonType::barcode);
     b.settle();
     const int before = b.steps();
     auto* control = b.panel->findChild<SlidingSegmentedControl*>(QStringLiteral("textPosition"));
     QVERIFY(control);
     const QRectF start = control->thumbRect();
-    QCOMPARE(start, control->segmentRect(0));  // style 2, the first segment
+    QCOMPARE(start, control->segmentRect(startSegment));
     QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(segment).center().toPoint());
     QCOMPARE(b.barcode().style, style);
     b.settle();
@@ -312,23 +325,30 @@
     QCOMPARE(control->thumbRect(), target);
     // The shown segment again is no choice.
     QTest::mouseClick(control, Qt::LeftButton, {}, target.center().toPoint());
+    QCOMPARE(b.barcode().style, style);
     b.settle();
     QCOMPARE(b.steps(), before + 1);
   }
 
   // Sizes below 2.0 are not applied, typed or stepped to; others are, with
-  // an undo step 100 ms later. Typing alone changes nothing.
+  // an undo step 100 ms later. Typing alone changes nothing, and a size not
+  // applied leaves the one the element had.
   void fontSize_data() {
+    QTest::addColumn<double>("from");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("applied");
-    QTest::newRow("1.5 ignored") << "1.5" << 2.4;
-    QTest::newRow("3.5") << "3.5" << 3.5;
-    QTest::newRow("above the maximum") << "80" << 50.0;
+    QTest::newRow("1.5 ignored") << 2.4 << "1.5" << 2.4;
+    QTest::newRow("3.5") << 2.4 << "3.5" << 3.5;
+    QTest::newRow("above the maximum") << 2.4 << "80" << 50.0;
+    QTest::newRow("1.5 ignored on 5.0") << 5.0 << "1.5" << 5.0;
+    QTest::newRow("2.4 on 5.0") << 5.0 << "2.4" << 2.4;
+    QTest::newRow("above the maximum on 5.0") << 5.0 << "80" << 50.0;
   }
   void fontSize() {
+    QFETCH(double, from);
     QFETCH(QString, typed);
     QFETCH(double, applied);
-    PanelsBench b(panelsBarcode(1, "12"), panelsQr(1, "q"), RibbonType::barcode);
+    PanelsBench b(panelsBarcode(1, "12", std::nullopt, from), panelsQr(1, "q"), RibbonType::barcode);
     b.settle();
     const int before = b.steps();
     auto* size = b.panel->findChild<InputNumWidget*>(QStringLiteral("textSize"));
@@ -339,11 +359,11 @@
     QTRY_VERIFY(field->hasFocus());
     field->selectAll();
     QTest::keyClicks(field, typed);
-    QCOMPARE(b.barcode().fontSize, 2.4);
+    QCOMPARE(b.barcode().fontSize, from);
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(b.barcode().fontSize, applied);
     b.settle(100);
-    QCOMPARE(b.steps(), before + (applied == 2.4 ? 0 : 1));
+    QCOMPARE(b.steps(), before + (applied == from ? 0 : 1));
   }
 
   // The size field is 360 units at most; in the 340-unit panel it takes the
